The New question for manual data explains too little. When OK is refused because the name or the code is empty or starts with a blank, only the focus moves and no reason is given. A name that is already in the list, or that leaves no usable file name, is accepted, and the failure comes after the question has closed, so both texts must be typed again. Please have the question say what is wrong and stay open in each of these cases. While the user types, it should also show the file name whenever that will differ from the name entered.

AskNewSecurity has one check today, in its handler for wxID_OK. The handler goes through nameEdit and codeEdit, and if a value is empty or begins with a blank it sets the focus there and returns without Skip. The dialog stays open, which is right, but no text explains why. A user whose name begins with a blank sees a filled field and an OK button that appears to do nothing.

The second weakness is what this check leaves out. AddNewDataFile also refuses a name whose file exists and a name from which no file name can be made. New calls it only after m_ask has returned, when the dialog and both text fields are gone. The user reads the message, presses New again and types the name and the code a second time, although only the name was at fault.

Suppose the list holds an entry named Gold and the user enters Gold with the code GLD. Under the present handler both values are non-empty and neither starts with a blank, so Skip runs and the dialog closes with wxID_OK. AddNewDataFile then returns -1 and the message appears over the list. With the new check, OK leaves the dialog open, the note reads "Already in the list: Gold", the focus goes to the name, and GLD is still in its field.

There is also a quieter surprise. FileBaseName replaces the characters that a file name may not hold with an underscore, so Gold/Silver becomes the file Gold_Silver.csv. Nothing in the question says so today. With the note, the line "The file will be named: Gold_.csv" appears as soon as the slash is typed, while the user can still choose another name. A name that passes through FileBaseName unchanged needs no such line and gets none.

I put the rules into small functions beside the question, because two handlers need them. NameProblem gives the reason against a name, CodeProblem the reason against a code, and NameNote gives the text to show during typing. Each returns an empty string when there is nothing to say, which matches how this code already treats an empty message. None of them touches a window, so the handlers are left with reading the fields and setting the label.

NameProblem compares the result of FileBaseName with the listed names, not the raw text. An entry's name is its file's name without folder and extension, so this is the comparison that predicts a collision. Comparing the typed text would miss Gold/Silver when Gold_Silver is already listed. It would also miss a long name that FileBaseName cuts down to one that is already there.

The comparison is exact in case. Some file systems keep gold.csv and Gold.csv as two files, and refusing the second one in the question would take away something that works there. Where the file system treats them as the same file, AddNewDataFile still finds the existing file and reports it as it does now. The early check may therefore miss a collision of that kind, but it does not turn down a name merely because its case differs from a listed one.

For the same reason AddNewDataFile stays the final authority in New. The question knows the entries held by m_files, not a file that somebody has put into the folder since they were loaded, and it cannot know whether the write will succeed. Both failures still arrive as a row below 0 and go through Tell. I want a short comment at that point, because otherwise the second check looks redundant once the question has one of its own.

The question needs the entries, but AskNameAndCode takes only a parent and the two strings, and callers can replace it through SetNameAndCodeQuestion. Changing that type would break them. Instead AskNewSecurity takes the ManualInputSelect as an extra argument, and the constructor sets m_ask to a lambda that captures this and passes m_files along. The entries are read when the question is asked, so a security made or deleted a moment earlier is taken into account. m_files is declared before m_ask, and the lambda does not run during construction anyway.

I considered letting New repeat the question after a refusal with the old texts filled in. That would need the callback to accept starting values, and a replaced question that always gives the same existing name would then be asked without end. The tests do call New with a name that exists and a question of their own, so that path has to go on ending after one refusal. Checking inside the real question leaves it alone.

A message box would be the other obvious way to give the reason, but it is heavy for a missing field and has to be dismissed before the correction can be typed. A line under the fields stays in view while the user corrects the text. I build it like other fixed-width labels in wxWidgets, with wxST_NO_AUTORESIZE so that a changing text does not move the layout, and with an ellipsis at the end. The name stands last in the message, so a very long one loses its own tail and not the explanation. LabelFromCp1252 keeps an ampersand in a name from being taken as a mnemonic.

The typing handler is bound to the dialog and not to nameEdit, since wxEVT_TEXT is a command event and propagates to the parent. This matters after a refused OK. If the note says "The code is missing." and the user starts on the code, that text has to go, and it goes because any text event sets the note again from the name. An empty name yields an empty note at this stage: a field that has not been filled in yet is no mistake until OK is pressed.

The order of the checks stays name first, then code, so the focus lands in the same field as today when both are empty. With both fields empty the note reads "The name is missing."; with Gold as a new name and an empty code it reads "The code is missing." and the focus goes to codeEdit. When both problems are empty the handler still reaches Skip, so an acceptable pair closes the dialog exactly as before.

A test that drives the real question should enter a listed name and check that OK leaves the dialog open with both texts intact and the name in the note. It should also check that Gold/Silver shows Gold_Silver.csv, that a name consisting only of dots is refused, since leading dots are dropped, and that typing a code clears the complaint about its absence. The existing tests supply their own question, so the refusal that New reports through Tell stays covered by them.

@@ -33,6 +33,48 @@
 };
 using SelectedCurvePtr = std::unique_ptr<CPDCurve, SelectedCurveDeleter>;
 
+// Why the name cannot make a new entry, told while it can still be corrected; empty when nothing
+// is known against it. The listed names are compared exactly with the file name to be made, as
+// files whose names differ only in case can exist side by side on some systems.
+std::string NameProblem(const ManualInputSelect& files, const std::string& name)
+{
+    if (name.empty())
+        return "The name is missing.";
+    if (name[0] == ' ')
+        return "The name must not start with a blank.";
+    const std::string base = ManualInputSelect::FileBaseName(name);
+    if (base.empty())
+        return "The name leaves nothing usable as a file name.";
+    for (int i = 0; i < files.Size(); ++i)
+        if (files.Entry(i).name == base)
+            return "Already in the list: " + base;
+    return std::string();
+}
+
+std::string CodeProblem(const std::string& code)
+{
+    if (code.empty())
+        return "The code is missing.";
+    if (code[0] == ' ')
+        return "The code must not start with a blank.";
+    return std::string();
+}
+
+// The note while the user types: what is wrong with the name, or the file's name when it differs
+// from the name typed. A name not begun yet is no mistake before OK is pressed.
+std::string NameNote(const ManualInputSelect& files, const std::string& name)
+{
+    if (name.empty())
+        return std::string();
+    const std::string problem = NameProblem(files, name);
+    if (!problem.empty())
+        return problem;
+    const std::string base = ManualInputSelect::FileBaseName(name);
+    if (base == name)
+        return std::string();
+    return "The file will be named: " + base + ".csv";
+}
+
 // A null folder becomes an empty string, which ManualInputSelect takes as no folder; building a
 // std::string from null is undefined.
 std::string ManualFolder()
@@ -41,9 +83,11 @@
     return folder != nullptr ? folder : "";
 }
 
-// The name and code of a new security: OK stays until both are given and
-// neither starts with a blank.
-bool AskNewSecurity(wxWindow* parent, std::string* name, std::string* code)
+// The name and code of a new security: OK stays until both are given, neither
+// starts with a blank and the name makes a file name that is not listed in
+// files yet. A note under the fields says why OK stays.
+bool AskNewSecurity(
+    wxWindow* parent, const ManualInputSelect& files, std::string* name, std::string* code)
 {
     wxDialog dialog(parent, wxID_ANY, "Input Name and Code");
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -59,19 +103,32 @@
     codeEdit->SetMaxLength(static_cast<unsigned long>(CPDCurve::MaximumCodeLength()));
     grid->Add(codeEdit, wxSizerFlags().Expand());
     column->Add(grid, wxSizerFlags().Expand().Border());
+    // Of fixed width, so that the dialog keeps its layout while the text changes.
+    auto* note = new wxStaticText(&dialog, wxID_ANY, wxString(), wxDefaultPosition, wxSize(360, -1),
+        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    column->Add(note, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
     column->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
     dialog.SetSizerAndFit(column);
+    // The text events of both fields come up to the dialog, so typing in either of them also
+    // replaces what a refused OK left in the note.
+    dialog.Bind(wxEVT_TEXT, [&](wxCommandEvent& event) {
+        note->SetLabel(LabelFromCp1252(NameNote(files, ToCp1252(nameEdit->GetValue()))));
+        event.Skip();
+    });
     // This handler runs before the dialog's own OK handling. Returning without Skip ends the event
-    // here, so the dialog stays open with the focus in the first field that is not filled
-    // properly; Skip lets the default handling close it with wxID_OK.
+    // here, so the dialog stays open with the reason in the note and the focus in the first field
+    // that is not filled properly; Skip lets the default handling close it with wxID_OK.
     dialog.Bind(
         wxEVT_BUTTON,
         [&](wxCommandEvent& event) {
-            for (wxTextCtrl* edit : { nameEdit, codeEdit })
-                if (edit->GetValue().empty() || edit->GetValue()[0] == ' ') {
-                    edit->SetFocus();
-                    return;
-                }
+            const std::string nameProblem = NameProblem(files, ToCp1252(nameEdit->GetValue()));
+            const std::string problem
+                = nameProblem.empty() ? CodeProblem(ToCp1252(codeEdit->GetValue())) : nameProblem;
+            if (!problem.empty()) {
+                note->SetLabel(LabelFromCp1252(problem));
+                (nameProblem.empty() ? codeEdit : nameEdit)->SetFocus();
+                return;
+            }
             event.Skip();
         },
         wxID_OK);
@@ -86,12 +143,15 @@
 } // namespace
 
 // The folder is looked up once, here. m_ask starts with the real question, which
-// SetNameAndCodeQuestion can replace.
+// SetNameAndCodeQuestion can replace. The real question reads m_files when it is asked, so it
+// checks a name against the entries of that moment.
 CManualInputSelectDlg::CManualInputSelectDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Manual Data Input", wxDefaultPosition, wxDefaultSize,
         wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
     , m_files(ManualFolder())
-    , m_ask(AskNewSecurity)
+    , m_ask([this](wxWindow* owner, std::string* name, std::string* code) {
+        return AskNewSecurity(owner, m_files, name, code);
+    })
 {
 }
 
@@ -238,6 +298,8 @@
     // The row returned is the sorted position: "B" added between "A" and "C" gets 1 and "C" moves
     // to 2, in the entries and in the list alike.
     const int row = m_files.AddNewDataFile(name, code, &message);
+    // Possible even after the question has taken the name: it knows the listed entries, but not a
+    // file that came into the folder since, nor whether the write succeeds.
     if (row < 0)
         return Tell(message);
     SetRow(row, true);
